Several tests of the keyed copy, the two-band blit, the disc and the blurs check a row of pixels by hand. Each does it its own way, with single assertions, index loops or parallel arrays, so the expected row is hard to read. The radius 0 and radius 1 blur tests also leave parts of the result unchecked, such as most of the green values at radius 1. I want these tests to state an expected row as one left-to-right list, with failures naming the pixel, and the two blur tests to check their whole destination. No existing check may be lost.

The tests in question all ask the same thing: given a row of the destination, is each pixel what the formula says? At present each one spells this out differently. The keyed copy test has three separate assertions, the Limite test has an `expected` array and an index loop, the disc test loops over x with two assertions per step, and the blur tests mix loops, single channels and lone pixels. The intent is common, but I have to rebuild the row in my head each time.

The building side has the same problem. The keyed copy test and the radius 1 blur test both make a 3 x 1 surface and then fill it with three `At` assignments. A one-row picture is just a list of pixels, and it reads best as one.

So I want two small helpers beside `CountNot`. `RowOf` turns a list of pixels into a surface of height 1. `ExpectRow` compares the pixels from a given position rightwards with a list, and puts the coordinates of the pixel into the failure message. With both in place, a source row and its expected result have the same form and can be compared by eye.

The alternative that this program already offers is `SamePixels`, which compares two whole surfaces. I prefer not to use it here, because it returns one bool: a failing row would say only that something differs. `ExpectRow` keeps one `EXPECT_EQ` per pixel, so gtest still prints both values. It also works on one row of a taller picture, which the disc test and the radius 0 blur test need.

The cost of a helper is that gtest reports the line inside it and not the line in the test. The coordinates make up for that, since no converted test checks the same position twice through `ExpectRow`. In the disc test, for instance, rows 8 and 12 are told apart by the message alone. I therefore see no need for a trace at each call.

A list that is too long for its row would be a new way to go wrong, because `At` does plain pointer arithmetic and would read past the row. `ExpectRow` therefore starts with an `ASSERT_LE` of the end column against the width. That assertion returns from a void function before any pixel is read, and it names the row. None of the lists I write triggers it; it is there for whoever writes the next one.

The radius 1 blur test gains the most. It blurs the reds 30, 60, 91 with a border of green 3, but its loop reads only `.r`, and green is checked at destination column 1 alone. Suppose `blurh` wrote green 9 instead of 3 at destination column 6, where all three summed columns are border. The present loop sees red 0 there, as expected, and the test passes. With the whole pixel expected to be `wPixel32(0, 3, 0)`, the same mistake fails at 6,0.

The missing values follow from the rule that the test already states. Source columns -1 to 4 have 2, 1, 0, 1, 2 and 3 border columns in their window of three, and each one contributes 3, so after the division by 3 green is 2, 1, 0, 1, 2, 3. The first of these is the value the test already asserts. The reds stay 10, 30, 60, 50, 30, 0, where 181 and 151 show the truncation. Blue is 0 in both the source and the border, and the fourth byte is 0 because `blurh` is declared to leave it so.

The radius 0 test has a similar gap. It checks columns 0 to 6 of row 1, but in row 2 it looks only at column 5, and in row 0 only at column 1. If source row 0 were read twice, the four source pixels of row 2 would be wrong and nothing would notice. The comment above the call says that row 2 reads source row 1, so those pixels should be `wPixel32(x, 1, 7, 0)`, with green 1 where row 1 has green 0. Writing out all three rows of the 8 x 3 destination covers this, and it covers the untouched pixels as well.

The other conversions keep their meaning. In the keyed copy, the source pixels (1, 2, 3, 0), (1, 2, 3, 9) and (4, 5, 6, 0) over white must still give white, (1, 2, 3, 9) and (4, 5, 6, 0). I name the three pixels, so the key passed to `Copy` is visibly the first source pixel. The Limite row keeps its eight values in the same order. The disc rows also state the black pixel at column 3, which the count of 6 already implies.

Two messages need care. The radius 0 test attaches the text about the border colour and its fourth byte to one assertion. That remark explains the expected value, so it belongs in a comment on the named pixel. The loop index printed by the Limite and radius 1 tests is replaced by the real coordinates, which are more direct, because the radius 1 index is offset by 1 from the destination column.

For includes, the helpers need `<initializer_list>` and `<algorithm>`, the latter for `std::copy`. The Limite test also fills its source picture, so I would rather have the algorithm header named outright than depend on what gtest brings in. I leave loops whose expected values are computed from an index alone, since a written list is not clearer there. What has to be confirmed is that the file builds and that the stricter blur expectations hold at each pixel, since they are the only new demands on the program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "FatalCatcher.h"
@@ -42,6 +44,24 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) n += !(s.At(x, y) == p);
     return n;
+}
+
+// A picture of one row holding the given pixels, left to right.
+wSurface32 RowOf(std::initializer_list<wPixel32> row) {
+    wSurface32 s(static_cast<int>(row.size()), 1);
+    std::copy(row.begin(), row.end(), s.Row(0));
+    return s;
+}
+
+// Checks the pixels of row y from column x rightwards, one per expected value. A failure names the
+// pixel, as the line it reports is the one in here.
+void ExpectRow(const wSurface32& s, int x, int y, std::initializer_list<wPixel32> expected) {
+    // A list longer than the row would read past it.
+    ASSERT_LE(x + static_cast<int>(expected.size()), s.width) << "row " << y;
+    for (const wPixel32& p : expected) {
+        EXPECT_EQ(s.At(x, y), p) << x << "," << y;
+        ++x;
+    }
 }
 
 // A window inside a black margin of 3 pixels, to catch writes outside it.
@@ -115,17 +135,14 @@
 }
 
 TEST(Blit, KeyedCopySkipsOnlyTheExactKey) {
-    wSurface32 s(3, 1);
-    s.At(0, 0) = wPixel32(1, 2, 3, 0);
-    s.At(1, 0) = wPixel32(1, 2, 3, 9);  // same colour, other fourth byte: copied
-    s.At(2, 0) = wPixel32(4, 5, 6, 0);
+    const wPixel32 key(1, 2, 3, 0);
+    const wPixel32 sameColour(1, 2, 3, 9);  // other fourth byte: copied
+    const wPixel32 other(4, 5, 6, 0);
     wSurface32 d = Solid(3, 1, kWhite);
     // The key is compared as a whole word, fourth byte included, so only the first source pixel is
     // skipped.
-    d.Copy(s, wPixel32(1, 2, 3, 0), 0, 0);
-    EXPECT_EQ(d.At(0, 0), kWhite);
-    EXPECT_EQ(d.At(1, 0), wPixel32(1, 2, 3, 9));
-    EXPECT_EQ(d.At(2, 0), wPixel32(4, 5, 6, 0));
+    d.Copy(RowOf({key, sameColour, other}), key, 0, 0);
+    ExpectRow(d, 0, 0, {kWhite, sameColour, other});
 }
 
 TEST(Blit, LutBlitsNeedALutOfTheSourceSize) {
@@ -167,8 +184,7 @@
     d.Limite(src, 0, 0, c1, c2);
     // Bytes 21..29 take the second colour and 65..89 the first; 20, 30, 64 and 90, just outside
     // the bands, leave black.
-    const wPixel32 expected[8] = {kBlack, c2, c2, kBlack, kBlack, c1, c1, kBlack};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.At(x, 0), expected[x]) << x;
+    ExpectRow(d, 0, 0, {kBlack, c2, c2, kBlack, kBlack, c1, c1, kBlack});
 }
 
 TEST(Blit, CycleOfThreePicturesFollowsTheCounter) {
@@ -273,10 +289,8 @@
     wSurface32 e = Solid(20, 20, kBlack);
     e.DrawCircleAdds(1.5f, 10.0f, 3.0f, kWhite);
     EXPECT_EQ(CountNot(e, kBlack), 6);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(e.At(x, 8), kWhite);
-        EXPECT_EQ(e.At(x, 12), kWhite);
-    }
+    ExpectRow(e, 0, 8, {kWhite, kWhite, kWhite, kBlack});
+    ExpectRow(e, 0, 12, {kWhite, kWhite, kWhite, kBlack});
     // Each bad value is tried as radius, as x centre and as y centre in turn; only writes into the
     // margin are checked, not what lands inside.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f, -5.0f}) {
@@ -391,31 +405,28 @@
     // Placed at (1, 1), destination row 1 reads source row 0 and row 2 reads source row 1; with
     // radius 0 source columns 0..4 are written, column 4 being past the row and so pure border.
     d.blurh(s, 1, 1, 0, wPixel32(9, 8, 7, 6));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(1 + x, 1), wPixel32(x, 0, 7, 0));
-    EXPECT_EQ(d.At(5, 1), wPixel32(9, 8, 7, 0)) << "the border colour, fourth byte 0";
-    EXPECT_EQ(d.At(5, 2), wPixel32(9, 8, 7, 0));
-    // Column 0 is source column -1, below -radius, and row 0 is source row -1: both untouched.
-    EXPECT_EQ(d.At(0, 1), kWhite);
-    EXPECT_EQ(d.At(6, 1), kWhite);
-    EXPECT_EQ(d.At(1, 0), kWhite);
+    const wPixel32 edge(9, 8, 7, 0);  // the border colour, fourth byte 0
+    // Column 0 is source column -1, below -radius, and row 0 is source row -1: both untouched, as
+    // are columns 6 and 7, past the one more column.
+    ExpectRow(d, 0, 0, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite});
+    ExpectRow(d, 0, 1, {kWhite, wPixel32(0, 0, 7, 0), wPixel32(1, 0, 7, 0), wPixel32(2, 0, 7, 0),
+                        wPixel32(3, 0, 7, 0), edge, kWhite, kWhite});
+    ExpectRow(d, 0, 2, {kWhite, wPixel32(0, 1, 7, 0), wPixel32(1, 1, 7, 0), wPixel32(2, 1, 7, 0),
+                        wPixel32(3, 1, 7, 0), edge, kWhite, kWhite});
 }
 
 TEST(Blur, RadiusOneAveragesThreeColumnsAndCoversTheWidenedArea) {
-    wSurface32 s(3, 1);
-    s.At(0, 0) = wPixel32(30, 0, 0);
-    s.At(1, 0) = wPixel32(60, 0, 0);
-    s.At(2, 0) = wPixel32(91, 0, 0);
+    const wSurface32 s = RowOf({wPixel32(30, 0, 0), wPixel32(60, 0, 0), wPixel32(91, 0, 0)});
     wSurface32 d = Solid(8, 1, kWhite);
     // Placed at x = 2, source columns -1..4 (from -radius to width + radius) land on destination
     // columns 1..6.
     d.blurh(s, 2, 0, 1, wPixel32(0, 3, 0));
-    // Written columns 1..6: source columns -1..4.
-    const int r[6] = {10, 30, 60, 50, 30, 0};  // (0+0+30)/3, (0+30+60)/3, ..., (91+0+0)/3, 0
-    // Sums divided by 3 are truncated: 30 + 60 + 91 = 181 gives 60, and 60 + 91 = 151 gives 50.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.At(1 + i, 0).r, r[i]) << i;
-    EXPECT_EQ(d.At(1, 0).g, 2);  // two border columns of 3, one source 0: 6 / 3
-    EXPECT_EQ(d.At(0, 0), kWhite);
-    EXPECT_EQ(d.At(7, 0), kWhite);
+    // Each lane is the sum of three columns divided by 3, truncated.
+    // Red: the sums 30, 90, 181, 151, 91, 0 give 10, 30, 60, 50, 30, 0.
+    // Green: the source has none and each border column adds 3; the windows hold 2, 1, 0, 1, 2, 3
+    // border columns, so the sums 6, 3, 0, 3, 6, 9 give those same counts.
+    ExpectRow(d, 0, 0, {kWhite, wPixel32(10, 2, 0), wPixel32(30, 1, 0), wPixel32(60, 0, 0),
+                        wPixel32(50, 1, 0), wPixel32(30, 2, 0), wPixel32(0, 3, 0), kWhite});
 }
 
 TEST(Blur, BlurOfASurfaceOntoItselfReadsTheOriginal) {
